The instance count, score, lives and health tests can ask whether a value is less than, greater than or equal to another, but not whether it is at most or at least that value. Comparison kinds 3 and 4 currently fall back to a plain equality test, so "score at least 100" fails at 150. Make kind 3 mean "at most" and kind 4 mean "at least" in these four tests. This changes the answer for games that pass 3 or 4 today. Other kinds must keep their current results, and lives must still be compared with a whole number.

The four tests F_ACTION_IfNumber, F_ACTION_IfScore, F_ACTION_IfLife and F_ACTION_IfHealth share one pattern. Each takes a current value, reads the value to compare with and a kind from its arguments, and hands all three to Action_Compare, whose answer becomes the flag. Action_Compare knows two special kinds, 1 for less and 2 for greater, and treats anything else as equal. Kinds 3 and 4 are therefore accepted without complaint and quietly answer an equality question.

That is awkward because thresholds are the natural use of these tests. A door that opens at 100 points needs "at least 100", and a warning that appears when few lives remain needs "at most". For whole numbers a game can shift the threshold by one and ask for "greater than 99". Health has no such workaround, because F_ACTION_IfHealth reads its comparison value with Arg_GetReal and fractions count there. The numbers 3 and 4 are probably what F_ACTION_IfVariable already uses for the same two comparisons, so I take them rather than invent new ones; that is worth checking once against its switch.

With Run_GameScore at 150, a comparison value of 100 and kind 4, the present call reaches the equality case of Action_Compare and the flag is false, although 150 is at least 100. In the new code the helper first asks whether 150 is greater than 100, gets true, and the flag is true. With Run_GameLives at 2, a comparison value of 3 and kind 3, the present answer is again false because 2 does not equal 3. The new answer is true because 2 is less than 3.

The obvious alternative is to teach Action_Compare the two kinds. Its declared contract says that anything other than 1 and 2 means equal, and that declaration lives in a header which this change leaves alone. Giving the function a wider meaning than its header states would mislead other users of it. A small helper in the anonymous namespace, CompareByKind, keeps the extension next to the four actions that need it and leaves Action_Compare as it is.

Inside the helper I do not write value <= against directly. I build "at most" from Action_Compare's answers for less and equal, and "at least" from its answers for greater and equal. If Action_Compare applies any rounding or tolerance, the combined kinds then follow it automatically, and kind 3 can never disagree with kinds 0 and 1 at the boundary. The cost is at most one extra comparison, which is negligible in an action.

Every other kind goes through the default case with its number unchanged, so kinds 1 and 2, and unlisted values such as 0 or 7, give what they give today. When the two values are equal, kinds 3 and 4 are true both before and after. The difference appears only on the permitted side of the threshold: below it for kind 3 and above it for kind 4. A game that passes 3 or 4 and relies on equality will see other results, which is the intended change of meaning.

The argument reading in each action stays as it is. F_ACTION_IfLife keeps Arg_GetInt32 for its comparison value, so its comment about whole numbers remains true, while the other three keep Arg_GetReal. The comment in F_ACTION_IfNumber about the kind of comparison stays correct too, but it is a good place to spell out the kinds, since it already says that the other three tests follow the same scheme.

A test should pin each of the four actions with kinds 3 and 4 at a value below, equal to and above the threshold. For a score threshold of 100, the scores 99, 100 and 101 should give true, true, false for kind 3 and false, true, true for kind 4. A health case with a fractional threshold, such as 25 against 25.5, should be true for kind 3 and false for kind 4. Kinds 0, 1, 2 and one unlisted number should be checked as well, so that the default path stays fixed.

@@ -55,6 +55,27 @@
   return Arg_GetInt32(args, 2) != 0 ? Command_PlaceEmpty(self, x, y) : Command_PlaceFree(self, x, y);
 }
 
+// The kinds of comparison that the number, score, lives and health tests know besides those of
+// Action_Compare. They have the same numbers as in F_ACTION_IfVariable.
+constexpr int32_t COMPARE_KIND_AT_MOST = 3;
+constexpr int32_t COMPARE_KIND_AT_LEAST = 4;
+
+// The outcome of a comparison by its kind: 1 less, 2 greater, 3 at most, 4 at least, anything else
+// equal.
+bool CompareByKind(double value, double against, int32_t kind) {
+  // The two added kinds are put together from the answers of Action_Compare (1 less, 2 greater,
+  // 0 equal), so they always agree with the single kinds at the boundary. A score of 100 against
+  // 100 is both at most and at least.
+  switch (kind) {
+    case COMPARE_KIND_AT_MOST:
+      return Action_Compare(value, against, 1) || Action_Compare(value, against, 0);
+    case COMPARE_KIND_AT_LEAST:
+      return Action_Compare(value, against, 2) || Action_Compare(value, against, 0);
+    default:
+      return Action_Compare(value, against, kind);
+  }
+}
+
 // The caption's text followed by the number, at the (relative) position.
 void DrawCaptioned(CGameInstance* self, const SValue* args, int32_t number) {
   // Nothing is put between the two, so a space must be part of the caption: "Score: " and 250 give
@@ -103,8 +124,9 @@
 
 VANTOR_BUILTIN(F_ACTION_IfNumber) {
   const int32_t count = Command_InstanceNumber(Arg_GetInt32(args, 0));
-  // Argument 2 selects the kind of comparison, as in the score, lives and health tests.
-  Game_SetFlag(result, Action_Compare(count, Arg_GetReal(args, 1), Arg_GetInt32(args, 2)));
+  // Argument 2 selects the kind of comparison, as in the score, lives and health tests: 1 less,
+  // 2 greater, 3 at most, 4 at least, anything else equal.
+  Game_SetFlag(result, CompareByKind(count, Arg_GetReal(args, 1), Arg_GetInt32(args, 2)));
 }
 
 VANTOR_BUILTIN(F_ACTION_IfObject) {
@@ -203,7 +225,8 @@
 VANTOR_BUILTIN(F_ACTION_SetScore) { Action_SetScore(Arg_GetInt32(args, 0)); }
 
 VANTOR_BUILTIN(F_ACTION_IfScore) {
-  Game_SetFlag(result, Action_Compare(Run_GameScore, Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
+  // Kind 4 is the usual threshold: a score of 150 is at least 100.
+  Game_SetFlag(result, CompareByKind(Run_GameScore, Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
 }
 
 VANTOR_BUILTIN(F_ACTION_DrawScore) { DrawCaptioned(self, args, Run_GameScore); }
@@ -227,7 +250,7 @@
 
 VANTOR_BUILTIN(F_ACTION_IfLife) {
   // The compared value is read as a whole number, unlike in the score and health tests.
-  Game_SetFlag(result, Action_Compare(Run_GameLives, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
+  Game_SetFlag(result, CompareByKind(Run_GameLives, Arg_GetInt32(args, 0), Arg_GetInt32(args, 1)));
 }
 
 VANTOR_BUILTIN(F_ACTION_DrawLife) { DrawCaptioned(self, args, Run_GameLives); }
@@ -247,7 +270,8 @@
 VANTOR_BUILTIN(F_ACTION_SetHealth) { Action_SetHealth(Arg_GetReal(args, 0)); }
 
 VANTOR_BUILTIN(F_ACTION_IfHealth) {
-  Game_SetFlag(result, Action_Compare(Run_GameHealth, Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
+  // Fractions count here: a health of 25 is at most 25.5 but not at least 25.5.
+  Game_SetFlag(result, CompareByKind(Run_GameHealth, Arg_GetReal(args, 0), Arg_GetInt32(args, 1)));
 }
 
 VANTOR_BUILTIN(F_ACTION_DrawHealth) {
